The QnScan32 tests for deleting and moving infected files mostly check the files they name, often only that a file exists. If -CD emptied a clean file beside the finding, or -O left a truncated copy in the quarantine after a console answer, those tests would still pass. An action that damages a user's other files is the worst fault a scanner can have. I want the delete, move and swap tests to check everything in the scanned folder, contents included. I also want new cases with a finding among similarly named clean files, for -C, -CD and -O, run plainly and answered yes or no in the console.

The action tests ask narrow questions about the disk. After -CD on the sub folder, the plain test checks that sub/second.com is gone and that sub/clean.com exists. After -O it checks that eicar.com is gone and that the quarantine has its content. It says nothing about the rest of the data folder at either point, and for sub/clean.com existence is the only condition.

Existence is too weak for a program that deletes and moves files. Suppose -CD truncates sub/clean.com while it deletes sub/second.com. SetUp writes 26 bytes there, "MZ just a harmless program", and afterwards the file has 0 bytes. Under the present lines fs::exists still answers true, so the test passes although a clean file has lost its content.

The console test has the same gap in two places. After one yes and one no it compares firstGone with secondGone, so it knows that one infected file went and the other stayed, but not that the remaining one is intact. After the move it accepts either name in the quarantine and looks only at existence. An empty second.com there would satisfy it, although the infected object was lost on the way.

What these tests lack is a common way to say "the folder is as it was, except for this one file". I could add another readFile comparison for each neighbour, but such a list covers only the files its author thinks of. It would also never notice an additional file, such as a temporary copy left behind by an action. Comparing the whole folder covers both.

So I represent a folder as FolderTree, a map from relative path to bytes. treeBelow walks the folder and fills the map, marking a subfolder with a trailing slash so that an empty folder counts too. A test takes the map before the scan, erases what the action should take, and compares afterwards. The expectation then reads like the sentence above, and erasing the wrong key makes the test fail instead of hiding something.

The comparison is holdsExactly, which returns a testing::AssertionResult. A plain EXPECT_EQ on two maps would also work, but on failure it would print both maps in full, including the EICAR text. The file deliberately gets that text from eicar(), and I don't want this comparison to spread it into test output. The function names missing, changed and unexpected entries and gives byte counts for the last two. For the truncated file above it reports sub/clean.com as changed, 26 bytes before and 0 now.

The map holds paths and contents only. I leave out modification times and permission bits, because these tests state no promise about them and a check on them might fail for reasons unrelated to the actions. I also don't compare the quarantine folder as a whole. It belongs to the program, which may keep files of its own there, so I check only the moved object, by name and content.

SetUp is the right place to record the data and clean folders, because it has just written them and no scan has run yet. The plain test can then check that a scan without an action leaves both folders as they were. For -CD and -O it copies the recorded map once and erases sub/second.com and then eicar.com, following the order of the scans. The old existence checks there follow from the whole-folder comparison, so nothing is loosened.

In the console test the order in which the two files are offered isn't fixed, and I keep it that way. firstGone decides which key to erase after the first run and which name to expect in the quarantine after the second. If yes went to eicar.com, the second run must leave second.com in the quarantine with the EICAR content. If both files or neither were gone after the first run, the existing inequality still fails, and so does the comparison.

The long-path test already has a clean sibling whose name is the finding's path cut short, and it compares that sibling's content. Recording the folder after both files are written and erasing the finding's name keeps both old checks and also catches leftovers. The file-information test gets a similar check, since opening the information window should not change the folder. In the swap test the folder must end up with swapped.com alone, holding the content put there before the answer, and the clean folder must match its recorded state.

Sharper checks on the existing folders aren't enough, because those folders contain few tempting neighbours. I therefore add a layout with the finding at sub/found.com. Around it are clean files with the same name in the parent and in another folder, a hidden variant, a name that starts with the finding's name, a name that is its beginning, a name with a space, and an empty folder. These are the mistakes I would expect from code that matches by base name or by prefix.

The plain cases over this layout run no action, -C, -CD and -O. Without an action the folder must stay whole and the finding must be reported as infected. With -C and -CD the output says deleted, and with -O it says moved to, in each case after the finding's full path. No clean file may appear in the output in the form a result line uses, its path followed by two spaces. Each case has its own folder, so an earlier deletion can't influence a later one.

The console cases ask both answers of each option. Yes takes sub/found.com alone, and no leaves the folder whole. The exit code is 2 either way, because an infected file was found; the existing test already gets 2 after a run with one yes and one no. For -O I put the no case before the yes case, so the quarantine must still lack found.com after the no. readFile returns an empty string for a missing file, which lets one comparison serve both answers. Answering no to the move question is new here, and I expect it to end the run as the no to the deletion question does.

I deliberately leave out a symbolic link to the finding and a second hard link to it. What a delete or move should do with those is a decision about the program, and nothing in these tests settles it. I also leave out neighbours that differ only in letter case. The program itself stays as it is; only the tests become stricter, and the new console cases skip when tmux is missing, like the others.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "client/sync/qnsynclink.h"
@@ -100,6 +101,51 @@
   int runs_ = 0;
 };
 
+// What lies below a folder: the path of each entry from there and a file's bytes. A subfolder's
+// path ends in '/' and has no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeBelow(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = qntest::readFile(entry.path().string());
+  }
+  return tree;
+}
+
+void writeTree(const fs::path& folder, const FolderTree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) qntest::writeFile(path.string(), bytes);
+  }
+}
+
+// Whether the folder holds the expected entries with their bytes and nothing else. Differences are
+// told by name and size, not by content, which may be EICAR's.
+testing::AssertionResult holdsExactly(const fs::path& folder, const FolderTree& expected) {
+  const FolderTree found = treeBelow(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != bytes)
+      differences += "\n  changed: " + name + ", " + std::to_string(bytes.size()) +
+                     " bytes before, " + std::to_string(it->second.size()) + " now";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      differences += "\n  not expected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " is not as expected:" << differences;
+}
+
 class Scan32Engine : public scantest::EngineRun {
  protected:
   Scan32Engine() : EngineRun("qnscan32") {}
@@ -113,9 +159,12 @@
     clean_ = (root_ / "clean").string();
     fs::create_directories(clean_);
     qntest::writeFile(clean_ + "/a.com", "MZ nothing here");
+    dataTree_ = treeBelow(data_);
+    cleanTree_ = treeBelow(clean_);
   }
 
   std::string data_, clean_;
+  FolderTree dataTree_, cleanTree_;  // the two folders before any scan
 };
 
 TEST_F(Scan32Engine, PlainFindingsExitCodesAndActions) {
@@ -125,18 +174,21 @@
   EXPECT_TRUE(contains(r.out, data_ + "/sub/second.com  infected by EICAR-Test-File")) << r.out;
   EXPECT_FALSE(contains(r.out, "clean.com")) << r.out;
   EXPECT_TRUE(contains(r.out, "Infected objects:        2")) << r.out;
+  EXPECT_TRUE(holdsExactly(data_, dataTree_)) << r.out;
 
   r = scan({"-S", clean_});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Infected objects:        0")) << r.out;
+  EXPECT_TRUE(holdsExactly(clean_, cleanTree_)) << r.out;
 
   // A report of the scan; then the automatic delete of what is found, file by file.
   const std::string report = (root_ / "scan.rpt").string();
   r = scan({"-S", "-R" + report, "-CD", data_ + "/sub"});
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_TRUE(contains(r.out, data_ + "/sub/second.com  deleted")) << r.out;
-  EXPECT_FALSE(fs::exists(data_ + "/sub/second.com"));
-  EXPECT_TRUE(fs::exists(data_ + "/sub/clean.com"));
+  FolderTree left = dataTree_;
+  left.erase("sub/second.com");
+  EXPECT_TRUE(holdsExactly(data_, left)) << r.out;
   const std::string rpt = qntest::readFile(report);
   EXPECT_TRUE(contains(rpt, data_ + "/sub/second.com [L] EICAR-Test-File")) << rpt;
   EXPECT_TRUE(contains(rpt, "File \"" + data_ + "/sub/second.com\" was deleted.")) << rpt;
@@ -148,7 +200,8 @@
   const std::string quarantine = (root_ / "rw" / "Quarantine").string();
   EXPECT_TRUE(contains(r.out, data_ + "/eicar.com  moved to " + quarantine + "/eicar.com"))
       << r.out;
-  EXPECT_FALSE(fs::exists(data_ + "/eicar.com"));
+  left.erase("eicar.com");
+  EXPECT_TRUE(holdsExactly(data_, left)) << r.out;
   EXPECT_EQ(qntest::readFile(quarantine + "/eicar.com"), eicar());
 
   r = scan({"-S", "@no such task"});
@@ -173,6 +226,9 @@
   const bool firstGone = !fs::exists(data_ + "/eicar.com");
   const bool secondGone = !fs::exists(data_ + "/sub/second.com");
   EXPECT_TRUE(firstGone != secondGone);  // yes for one, no for the other
+  FolderTree left = dataTree_;
+  left.erase(firstGone ? "eicar.com" : "sub/second.com");
+  EXPECT_TRUE(holdsExactly(data_, left));
 
   // The one left is moved on yes.
   ASSERT_NO_FATAL_FAILURE(t.run("-O", data_));
@@ -180,9 +236,102 @@
   t.keys("y");
   EXPECT_EQ(t.waitForExit(), "2\n");
   t.end();
-  EXPECT_FALSE(fs::exists(data_ + "/eicar.com") || fs::exists(data_ + "/sub/second.com"));
+  left.erase(firstGone ? "sub/second.com" : "eicar.com");
+  EXPECT_TRUE(holdsExactly(data_, left));
   const std::string quarantine = (root_ / "rw" / "Quarantine").string();
-  EXPECT_TRUE(fs::exists(quarantine + "/eicar.com") || fs::exists(quarantine + "/second.com"));
+  const std::string moved = quarantine + (firstGone ? "/second.com" : "/eicar.com");
+  EXPECT_EQ(qntest::readFile(moved), eicar());
+}
+
+// One finding among clean files that an action could take for it: the same name in other folders,
+// names that begin like it or are its beginning, a hidden file, a name with a space.
+constexpr char kFound[] = "sub/found.com";
+
+FolderTree findingAmongCleanFiles() {
+  return {
+      {"found.com", "MZ the same name above"},
+      {"other/found.com", "MZ the same name beside"},
+      {kFound, eicar()},
+      {"sub/.found.com", "MZ hidden"},
+      {"sub/empty/", ""},
+      {"sub/found", "MZ the beginning of the name"},
+      {"sub/found.com.bak", "MZ the name and more"},
+      {"sub/found too.com", "MZ a name with a space"},
+  };
+}
+
+// An action takes the finding alone, and a scan without an action takes nothing.
+TEST_F(Scan32Engine, ActionsTakeTheFindingAndLeaveItsNeighbours) {
+  const std::string quarantine = (root_ / "rw" / "Quarantine").string();
+  struct Case {
+    const char* option;  // null: no action
+    const char* said;
+  } cases[] = {
+      {nullptr, "  infected by EICAR-Test-File"},
+      {"-C", "  deleted"},
+      {"-CD", "  deleted"},
+      {"-O", "  moved to "},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option ? c.option : "no action");
+    const std::string folder = (root_ / ("among" + std::to_string(++n))).string();
+    writeTree(folder, findingAmongCleanFiles());
+    FolderTree left = treeBelow(folder);
+    std::vector<std::string> args{"-S"};
+    if (c.option) {
+      args.push_back(c.option);
+      left.erase(kFound);
+    }
+    args.push_back(folder);
+    const Result r = scan(args);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, folder + "/" + kFound + c.said)) << r.out;
+    EXPECT_TRUE(holdsExactly(folder, left)) << r.out;
+    for (const auto& [name, bytes] : left) {
+      if (name != kFound) EXPECT_FALSE(contains(r.out, folder + "/" + name + "  ")) << r.out;
+    }
+  }
+  // The last case moved its finding.
+  EXPECT_EQ(qntest::readFile(quarantine + "/found.com"), eicar());
+}
+
+// The same under the console's questions: yes takes the finding alone, no takes nothing.
+TEST_F(Scan32Engine, AnAnswerDecidesOnTheFindingAlone) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
+  const std::string quarantine = (root_ / "rw" / "Quarantine").string();
+  struct Case {
+    const char* option;
+    const char* question;
+    bool yes;
+  } cases[] = {
+      {"-C", "Delete it? (Y/N)", false},
+      {"-C", "Delete it? (Y/N)", true},
+      {"-CD", "Delete it? (Y/N)", false},
+      {"-CD", "Delete it? (Y/N)", true},
+      // No comes first: the quarantine must then still be without the file.
+      {"-O", "Move the infected object? (Y/N)", false},
+      {"-O", "Move the infected object? (Y/N)", true},
+  };
+  TmuxScan t(bin_, root_);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + (c.yes ? " yes" : " no"));
+    const std::string folder = (root_ / ("answer" + std::to_string(++n))).string();
+    writeTree(folder, findingAmongCleanFiles());
+    FolderTree left = treeBelow(folder);
+    if (c.yes) left.erase(kFound);
+    ASSERT_NO_FATAL_FAILURE(t.run(c.option, folder));
+    ASSERT_TRUE(t.waitForScreen(c.question));
+    t.keys(c.yes ? "y" : "n");
+    EXPECT_EQ(t.waitForExit(), "2\n");
+    t.end();
+    EXPECT_TRUE(holdsExactly(folder, left));
+    if (std::string(c.option) == "-O") {
+      const std::string expected = c.yes ? eicar() : "";
+      EXPECT_EQ(qntest::readFile(quarantine + "/found.com"), expected);
+    }
+  }
 }
 
 // A finding whose path is longer than a message's name field, beside a clean file whose name is
@@ -202,10 +351,11 @@
     const std::string sibling = infected.substr(0, 259);
     qntest::writeFile(infected, eicar());
     qntest::writeFile(sibling, "MZ clean sibling");
+    FolderTree left = treeBelow(folder);
+    left.erase(name);
     const Result r = scan({"-S", option, folder});
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_FALSE(fs::exists(infected)) << r.out;
-    EXPECT_EQ(qntest::readFile(sibling), "MZ clean sibling");
+    EXPECT_TRUE(holdsExactly(folder, left)) << r.out;
     EXPECT_FALSE(contains(r.out, sibling + "  ")) << r.out;
     EXPECT_TRUE(contains(r.out, std::string(option) == "-O" ? "  moved to " : "  deleted"))
         << r.out;
@@ -231,6 +381,8 @@
   t.keys("x");  // closes the information
   t.keys("x");  // goes on
   EXPECT_EQ(t.waitForExit(), "2\n");
+  const std::string name = fs::path(infected).filename().string();
+  EXPECT_TRUE(holdsExactly(folder, FolderTree{{name, eicar()}}));
 }
 
 // The file is swapped between the finding and the answer to the question: a hard link to a clean
@@ -269,10 +421,11 @@
     EXPECT_TRUE(t.waitForShown("changed or replaced after it was found; nothing was done"));
     EXPECT_EQ(t.waitForExit(), "2\n");
     t.end();
-    EXPECT_EQ(qntest::readFile(path), c.hardLink ? "MZ nothing here" : "MZ a new clean file");
+    const std::string bytes = c.hardLink ? "MZ nothing here" : "MZ a new clean file";
+    EXPECT_TRUE(holdsExactly(folder, FolderTree{{"swapped.com", bytes}}));
     EXPECT_FALSE(fs::exists(quarantine + "/swapped.com"));
   }
-  EXPECT_EQ(qntest::readFile(clean), "MZ nothing here");
+  EXPECT_TRUE(holdsExactly(clean_, cleanTree_));
 }
 
 // A local user outside the server's group, pointed at its runtime folder, is told that, not that
